The store tests check that a broken pack fails to load, but not what `Graphs::load_failure` reports about it afterwards. We want a test that the reason is given for the file that failed, and withheld before any load and once another file, broken or good, takes its path. A stale reason would blame a pack the user has already replaced. The small-pack helper should also be able to write a broken pack.

`Graphs::load_failure` promises the reason for the last failed load of a path, while the file there is still the one that failed. It promises nothing when the path was never tried, when the load succeeded, or when the file changed. The broken-pack test that ends just before the new one counts "road pack unreadable" warnings. A count of 2 shows that a second attempt was made, but says nothing about the reason kept for the path. If the store kept an old reason after the pack was replaced, that count would not reveal it.

The scenario needs several packs at one path, some broken and some good. `small_pack` already builds a suitable two-road pack, but it passes only the folder, file, name and edges to `add_pack`, so it cannot produce a bad checksum. `add_pack` takes an optional header override, which `small_pack` can accept as a last parameter and pass on. The default is `nullptr`, as in `add_pack`, and a null header is left out of the plan there, so existing calls write the same packs as today. I could call `add_pack` directly and repeat the roads in the test, but that duplicates the geometry, whereas the optional parameter keeps one definition of a small pack.

The two kinds of replacement deserve separate steps, because a file is identified by device, inode, size and modification time. A rename puts a new inode at the path, while `add_pack` copies over an existing file, which normally keeps the inode and changes the size or time. File times can be coarse, so I don't want the in-place step to depend on them alone. The good pack is therefore named "good" where the previous one is named "broken again". The name is stored in the pack, so the size should differ even if both writes land in the same clock tick. The rename step needs no such care, since both files exist at once and cannot share an inode.

Take the first pack, written with `{{"crc", 1}}`. Under the present helper that argument has no parameter to go to, so the call does not compile. With the new parameter the pack is written with that checksum, `load` gives a null router and `load_failure` gives `PackError::Kind::Checksum`. After "broken again" is renamed over it, `load_failure` must give nothing until that file has itself been loaded, and then `Checksum` again. After "good" is written in place, it gives nothing both before and after the load, and the router's header name is "good".

The test compares the error's kind rather than its message, so a rewording of the text does not break it. It also asks for the reason twice in a row, because reading it should not clear it. The case before any load matters too: an empty answer there shows that the later reason comes from the load and not from the mere presence of a bad file.

@@ -18,12 +18,15 @@
 using morvane_app::graphs::installed;
 using morvane_app::graphs::RouterRef;
 using morvane_core::geo::Coordinate;
+using morvane_core::roads::PackError;
 using morvane_core::roads::PackHeader;
 
-// A small pack around (lon, lat), about 200 m a side.
+// A small pack around (lon, lat), about 200 m a side; `header` overrides
+// fields of the written header, as in `add_pack`.
 fs::path small_pack(const fs::path& dir, const std::string& file, const std::string& name, double lon = 10.0,
-                    double lat = 45.0) {
-  return add_pack(dir, file, name, {road(lon, lat, lon + 0.002, lat), road(lon + 0.002, lat, lon + 0.002, lat + 0.002)});
+                    double lat = 45.0, const nlohmann::json& header = nullptr) {
+  return add_pack(dir, file, name,
+                  {road(lon, lat, lon + 0.002, lat), road(lon + 0.002, lat, lon + 0.002, lat + 0.002)}, header);
 }
 
 std::vector<std::string> names(const std::vector<Installed>& list) {
@@ -199,6 +202,39 @@
   EXPECT_EQ(log.count("road pack unreadable"), 2u);
 }
 
+// The reason of a failed load belongs to the file that failed: another file
+// put at the same path has no failure until it is loaded itself.
+TEST_F(StoreTest, LoadFailureIsGivenOnlyForTheFileThatFailed) {
+  const auto dir = rt::scratch("load-failure");
+  const auto pack = small_pack(dir, "a.mgraph", "broken", 10, 45, {{"crc", 1}});
+  Graphs g(hooks_for(dir));
+  const auto load = [&] {
+    RouterRef got;
+    run([&]() -> asio::awaitable<void> { got = co_await g.load(pack); });
+    return got;
+  };
+  EXPECT_FALSE(g.load_failure(pack)) << "never tried";
+  EXPECT_EQ(load(), nullptr);
+  const auto failure = g.load_failure(pack);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), PackError::Kind::Checksum);
+  EXPECT_TRUE(g.load_failure(pack)) << "asking does not clear it";
+
+  // Replaced by a rename, with a pack that is broken too.
+  fs::rename(small_pack(dir, "next.part", "broken again", 10, 45, {{"crc", 1}}), pack);
+  EXPECT_FALSE(g.load_failure(pack));
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_TRUE(g.load_failure(pack));
+
+  // Rewritten in place with a good pack (the shorter name changes its size).
+  small_pack(dir, "a.mgraph", "good");
+  EXPECT_FALSE(g.load_failure(pack));
+  const auto router = load();
+  ASSERT_TRUE(router);
+  EXPECT_EQ(router->graph().header().name, "good");
+  EXPECT_FALSE(g.load_failure(pack));
+}
+
 // The folder's listing is kept between calls and must still follow every
 // change on disk: packs added, rewritten in place, replaced by a rename,
 // removed, links retargeted, and unreadable files warned about on every use.
